The scene index tests can pass while a scene the game depends on has gone unchecked. Two of them end with a bare minimum count, so an optional scene makes up for a missing title screen, and two world map entries for the same level count as two levels. The level base test has no minimum and passes even if no level is in the build table. Title, world map, results, game over and the first four levels should each be required, and a failure should say which one is missing. Later scenes may still be absent.

The tests here tolerate scenes that are not built yet, which is right, because the game names indices for scenes still to come. The price is that each test has to prove separately that it looked at the scenes that do have to exist. Today two tests try to prove that with a number and the third does not try at all.

In the first test, `built` goes up for any index that `world.HasScene` accepts, and the final check is `EXPECT_GE(built, 8)`. Its message names title, map, results, game over and the first four levels, but the comparison knows nothing about those names. Any eight scenes satisfy it. An index that is missing from the table goes through the refusal branch, where a correct refusal counts as a success, so nothing else in the test objects.

Take a build table with those eight scenes plus the sandbox, which `SceneIndex` puts at 26. `built` ends at 9. If the entry for the title at index 0 is dropped, `built` ends at 8, and `EXPECT_GE(8, 8)` still passes although the game can no longer open its title screen. With the new check, the set of opened indices lacks 0, and the test fails with a message that gives build index 0. Each further level that gets built adds more slack to the old count, so the check grows weaker as the game grows.

The world map test has a related flaw. `checked` counts `WorldMapLevel` components, not distinct levels. Suppose four map entries carry the `levelId` values 2, 2, 3 and 4, so that the first level has no entry. `OfLevelId` maps them to the scenes 5, 5, 6 and 7, each comparison with the loaded `GameInfo` holds, and `checked` reaches 4. The test passes while no entry on the map opens scene 4. A set of compared scenes holds only 5, 6 and 7, so the missing 4 shows up at once.

The level base test skips every level whose key is not in the build table and has no check after that. If all the level entries were gone, the loop would run without a single comparison and the test would pass. Here a set is not needed, because the loop already goes through the level numbers in order. It is enough to expect, at the point where a level is skipped, that its number is not below the required count. Skipping level 2 then fails, while skipping level 4 is still accepted.

For the other two tests I collect scene indices in a `std::set<int>` and compare it with a set of required ones. The simplest alternative is to raise the minimum from 8 to 9, but that only moves the problem: the number would have to follow every new scene, and it still could not say which scene is absent. Another option is a flag on each named entry, checked in the refusal branch. That would serve the first test, but the world map test does not go through those entries, and there the gap can also come from the map and not only from the build table. One required set that both tests use covers both causes.

The number of required levels becomes a single constant, and the required level scenes are derived from it through `SceneIndex::OfLevel`. The first test adds the four screens to that set. This way the three tests cannot drift apart on what must exist. When another level becomes mandatory, raising the constant is enough, and the optional scenes stay out of it, so a build without the ending, the party or the credits is treated as before.

No check gets weaker. The required set in the first test has eight distinct members, so a run that covers it has opened at least eight scenes. The same holds for the four distinct level scenes on the map. I record an opened index where the counter stands now, before `ASSERT_NO_THROW`. That is safe, because a failed `ASSERT_NO_THROW` leaves the test and the final comparison is never reached with a scene that did not load.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, so if several scenes are missing, one run reports all of them. The failure message gives the build index, which is the key to look for in the build table. The comments that justify the old counts describe a number, so they have to change along with the checks.

The stricter checks should pass with the present assets, since the old message already states that these eight scenes are what is built, and the map test already expects four levels. I infer from this that the first four levels each have their own entry on the map, which is worth confirming by running the tests. To see the checks work, it is enough to take index 0 out of the build table locally and look for a failure that names it.

@@ -72,8 +72,34 @@
     return out;
 }
 
+// The first levels must be in the build; the later ones may still be missing. Raise this when
+// another level becomes one the game cannot do without.
+constexpr int kRequiredLevels = 4;
+
+std::set<int> RequiredLevelScenes() {
+    std::set<int> scenes;
+    for (int n = 0; n < kRequiredLevels; ++n) scenes.insert(SceneIndex::OfLevel(n));
+    return scenes;
+}
+
+// The required levels and the screens that lead to them and away from them.
+std::set<int> RequiredScenes() {
+    std::set<int> scenes = RequiredLevelScenes();
+    scenes.insert({SceneIndex::kTitle, SceneIndex::kWorldMap, SceneIndex::kResults,
+                   SceneIndex::kGameOver});
+    return scenes;
+}
+
+// Expects each required scene among those a test has covered. A bare count would not do: an
+// optional scene, or one scene met twice, could make up for a required one that is missing.
+void ExpectAllCovered(const std::set<int>& required, const std::set<int>& covered) {
+    for (int scene : required)
+        EXPECT_TRUE(covered.count(scene))
+            << "the scene at build index " << scene << " is required but was not checked";
+}
+
 TEST(SceneIndex, EveryIndexTheGameNamesOpensItsSceneOrIsRefusedAndLogged) {
-    int built = 0;
+    std::set<int> opened;
     for (const Named& named : EveryNamedIndex()) {
         SCOPED_TRACE(std::string(named.name) + " at build index " + std::to_string(named.index));
         // A new engine for each index keeps objects of an earlier scene from satisfying this one's
@@ -81,7 +107,7 @@
         Engine engine(EngineOptions{.headless = true});
         World& world = engine.world();
         if (world.HasScene(named.index)) {
-            ++built;
+            opened.insert(named.index);
             ASSERT_NO_THROW(world.LoadSceneNow(named.index));
             EXPECT_EQ(world.activeSceneIndex(), named.index);
             if (named.isIt) {
@@ -111,9 +137,9 @@
         // are checked as well.
         EXPECT_FALSE(All<DeathTransition>(world).empty());
     }
-    // An index missing from the table passes through the refusal branch, so this minimum keeps the
-    // test from passing with few scenes built: 4 screens + 4 levels = 8.
-    EXPECT_GE(built, 8) << "title, map, results, game over and the first four levels";
+    // An index missing from the table passes through the refusal branch, so the title, the map,
+    // the results, game over and the first levels are each required here by their index.
+    ExpectAllCovered(RequiredScenes(), opened);
 }
 
 TEST(SceneIndex, TheBuildTableHoldsOnlyIndicesTheGameNames) {
@@ -129,7 +155,7 @@
 TEST(SceneIndex, EachWorldMapLevelOpensTheLevelThatCarriesItsNumber) {
     Engine map(EngineOptions{.headless = true});
     map.world().LoadSceneNow(SceneIndex::kWorldMap);
-    int checked = 0;
+    std::set<int> compared;
     for (const WorldMapLevel* level : All<WorldMapLevel>(map.world())) {
         const int scene = SceneIndex::OfLevelId(level->levelId);
         if (!map.world().HasScene(scene)) continue;
@@ -142,11 +168,11 @@
         ASSERT_EQ(tallies.size(), 1u);
         // The game-over screen restarts a level by its levelIndex: the same scene again.
         EXPECT_EQ(SceneIndex::OfLevel(tallies[0]->levelIndex), scene);
-        ++checked;
+        compared.insert(scene);
     }
-    // Levels not in the build are skipped above, so the test must also show that enough were
-    // compared.
-    EXPECT_GE(checked, 4);
+    // Levels not in the build are skipped above, and a level could lack its place on the map, so
+    // the test must also show that each required level was compared.
+    ExpectAllCovered(RequiredLevelScenes(), compared);
 }
 
 TEST(SceneIndex, EveryLevelIsBuiltOnTheLevelBase) {
@@ -154,8 +180,12 @@
         const std::string key = std::to_string(SceneIndex::OfLevel(n));
         const nlohmann::json& build = LoadJsonAsset("project.json").at("build");
         // Besides skipping levels not built yet, this guards the lookup below: operator[] on a
-        // const json requires the key to exist.
-        if (!build.contains(key)) continue;
+        // const json requires the key to exist. Only a level after the required ones may be
+        // skipped, or the test would pass without having looked at any level.
+        if (!build.contains(key)) {
+            EXPECT_GE(n, kRequiredLevels) << "level " << n << " is required at build index " << key;
+            continue;
+        }
         const std::string file = build[key].get<std::string>();
         // A level with no base key gets the fallback and fails the comparison with its file name,
         // instead of throwing.
